ProcessEvents can deliver readiness that no longer belongs to the registration receiving it. If a handler removes a descriptor and registers descriptors anew, an event fetched earlier in the batch can pass for the new registration of the same number. A descriptor whose read interest an earlier handler dropped through Update still gets OnReadEvent. Stale callbacks can make a socket handler read where nothing is waiting.

Events should be delivered only to the registration they were fetched for, and only in directions still requested. Also, when Add succeeds with a non-empty mask on an already recorded descriptor, its mask and user should take effect.

ProcessEvents walks a batch that was fetched before any handler of that batch ran, so each event has to be checked against the present state. It does this by looking the descriptor up again and comparing the record's generation with the one packed into the event data. That check is only as good as the generation, and the direction check that follows it is weaker for reads than for writes.

The generation is the first cause. InternalAdd takes the record on top of spare_ and runs ++handle->generation, so each record counts only its own registrations. Two different records therefore often carry the same number; in fact every record starts at 0, and the first registration of each one gets generation 1. The comparison detects a reused record, but not a different record that happens to have reached the same count.

A concrete case shows it. In a fresh module, descriptors 5 and 6 are registered for reading, and both get generation 1. Both become readable, and the handler for 5 removes 6, registers 8, and then registers 6 again for a new socket. Descriptor 8 takes the record that 6 just gave back, which goes to generation 2, while 6 takes an unused record, which goes from 0 to 1. The old event for 6 also says 1, so it matches, and the new socket gets an OnReadEvent for data that arrived on the old one.

If generations come from one counter instead, and that counter starts at 0, the same sequence gives 5 the number 1, 6 the number 2, 8 the number 3 and the new 6 the number 4. The fetched event carries 2, the record in the map has 4, and the event is skipped. Should the new socket really be readable, epoll is level-triggered and reports it on the next wait, so skipping loses nothing.

The second cause is in the direction test. readable is true whenever EPOLLIN or EPOLLPRI is set, without regard to handle->requested; only the error part consults the mask. The write side does check requested again before OnWriteEvent. Suppose 5 and 6 are both readable and the handler for 5 calls Update(6, 0, nullptr). The event for 6 still passes the generation check, since the registration is the same, and OnReadEvent runs although requested is 0. Once the ready directions are masked with requested, the result is 0 and the event is skipped.

I put that rule into a small helper, ReadyMaskFor, which mirrors EpollEventsFor: one turns a mask into epoll bits, the other turns fetched bits into a mask. It maps EPOLLIN and EPOLLPRI to kKqueueRead, EPOLLOUT to kKqueueWrite, and EPOLLERR or EPOLLHUP to both, and then masks the result with what is requested. A bare EPOLLHUP on a read-only registration still gives readable and not writable, exactly as the present expressions do. The check of requested between the two callbacks stays, because the read handler itself can drop write interest.

For the counter, a member of kQueueModule would be the obvious home, but that changes the class declaration in the header. A function-local static atomic in this file serves as well. It has to be atomic because separate modules may be used from separate threads, each under its own lock. Relaxed ordering is enough, since only the uniqueness of the number matters and it orders no other memory. The counter wraps after 2^32 registrations, and a false match would need a full wrap between two registrations of the same descriptor, which I accept.

Unique generations expose a third weakness at the end of InternalAdd. When the descriptor already has a record, emplace keeps the old one, although the kernel has just accepted event data that carries the new record's generation. Take Add(7, 0, a) followed by Add(7, kKqueueRead, b) in a fresh module. Today both records have generation 1, so events match by luck, but they reach the record with user a and requested 0. With unique numbers they would never match, and a level-triggered event that nobody handles would make Wait return at once again and again.

So the record whose generation the kernel holds has to be the one in the map. If the kernel accepted an add with a non-empty mask, the earlier record cannot have been live in epoll under that number, and the two records trade places: the new one enters the map and the old one becomes the spare. In the example, events for 7 then arrive with user b and read requested. An add with an empty mask does not touch epoll, so there the existing record has to stay, since its generation may be the one that the kernel holds.

Returning the displaced record to spare_ instead of destroying it matters for handlers. A handler can call Add while it is running on the old record, and its pointer should stay valid until it returns. It also stops a repeated successful add from using up a spare. The return values of InternalAdd do not change, and an add that epoll refuses still never reaches this point.

The check after the read callback becomes simpler. It now compares the pointer first and then the generation, because either alone is ambiguous. With unique numbers, comparing the generation of the record found in the map with event_generation is sufficient: an equal number means the same record, still under the same registration. It also reads only a record that the map owns, so it stays safe if the handler has released everything.

Tests should pin down each of the three cases. One lets a read handler remove a second ready descriptor, register another number and then the second number again, and expects no callback for it in that batch. One lets the first handler Update the second descriptor to an empty mask, and expects no OnReadEvent. One adds a descriptor with mask 0 and then with kKqueueRead and a different user, and expects the event to carry that user. The existing test that removes and re-adds a number with a fresh user probably covers the reused-record case already, and it should keep passing.

@@ -2,9 +2,9 @@
  * Maps descriptors to epoll registrations and turns fetched readiness into read and write
  * callbacks. Records move between a map of registered descriptors and a stack of spares, so
  * removing one descriptor and adding another can hand out the same record again. A generation
- * number, raised on every registration and packed into the kernel's event data, tells such
- * successors apart. Create must come before any registration; then Wait fills the event buffer and
- * ProcessEvents, given its result, walks that same buffer.
+ * number, drawn afresh for every registration and never shared between records, is packed into the
+ * kernel's event data and tells such successors apart. Create must come before any registration;
+ * then Wait fills the event buffer and ProcessEvents, given its result, walks that same buffer.
  */
 #include "common/rtcore/rtc_base/kqueue_module.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 
 #include "common/rtcore/rtc_base/logging.h"
@@ -31,6 +32,26 @@
   if (mask & kKqueueRead) events |= EPOLLIN;
   if (mask & kKqueueWrite) events |= EPOLLOUT;
   return events;
+}
+
+// The reverse: which of the `requested` directions the fetched `events` make ready, as mask bits.
+// Errors and hang-ups count for both directions, but a direction is delivered only if it is asked
+// for: a bare EPOLLHUP on a read-only registration becomes readable but not writable, and EPOLLIN
+// fetched before read interest was dropped becomes nothing.
+int ReadyMaskFor(uint32_t events, int requested) {
+  int ready = 0;
+  if (events & (EPOLLIN | EPOLLPRI)) ready |= kKqueueRead;
+  if (events & EPOLLOUT) ready |= kKqueueWrite;
+  if (events & (EPOLLERR | EPOLLHUP)) ready |= kKqueueRead | kKqueueWrite;
+  return ready & requested;
+}
+
+// Numbers a registration. One counter serves all records, since a count kept per record would let
+// two records reach the same number for one descriptor. Atomic because modules on different
+// threads share it.
+uint32_t NextGeneration() {
+  static std::atomic<uint32_t> last_generation{0};
+  return last_generation.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
 }  // namespace
@@ -100,7 +121,7 @@
   KqueueHandle* handle = spare_.back().get();
   handle->fd = fd;
   handle->in_epoll = false;
-  ++handle->generation;
+  handle->generation = NextGeneration();
   // An empty mask creates a record without touching epoll; a later Update with a non-empty mask
   // then issues the kernel add.
   if (mask != 0) {
@@ -117,10 +138,19 @@
   handle->data = 0;
   handle->error_pending = false;
   handle->user = user;
-  std::unique_ptr<KqueueHandle> owned = std::move(spare_.back());
-  spare_.pop_back();
-  // An existing record for the descriptor is kept, as a second add of a kqueue filter would.
-  handles_.emplace(fd, std::move(owned));
+  std::unique_ptr<KqueueHandle>& slot = handles_[fd];
+  if (slot == nullptr) {
+    slot = std::move(spare_.back());
+    spare_.pop_back();
+  } else {
+    // The descriptor already has a record. If the kernel has just accepted the new one, events
+    // carry its generation, so it must be the one in the map; the two trade places, and a handler
+    // running on the old record keeps a valid pointer. With an empty mask epoll was not touched
+    // and the existing record stays.
+    if (mask != 0) slot.swap(spare_.back());
+    spare_.back()->fd = -1;
+    spare_.back()->user = nullptr;
+  }
   return kKqueueOk;
 }
 
@@ -216,28 +246,21 @@
     if (it == handles_.end()) continue;  // removed by an earlier event of this batch
     KqueueHandle* handle = it->second.get();
     if (handle->generation != event_generation) continue;  // closed and registered anew
-    // For a read-only registration, a bare EPOLLHUP becomes readable but not writable: errors are
-    // delivered only in the directions asked for.
+    // Judged by the mask as it stands now, because a handler earlier in the batch may have dropped
+    // a direction through Update after the event was fetched.
+    const int ready = ReadyMaskFor(events, handle->requested);
+    if (ready == 0) continue;
     const bool error = (events & (EPOLLERR | EPOLLHUP)) != 0;
-    const bool readable =
-        (events & (EPOLLIN | EPOLLPRI)) != 0 || (error && (handle->requested & kKqueueRead));
-    const bool writable = (events & EPOLLOUT) != 0 || (error && (handle->requested & kKqueueWrite));
-    if (!readable && !writable) continue;
     handle->error_pending = error;
     handle->data = 0;
-    // Saved before the callback, because a remove and add inside it may reuse this very record
-    // with a higher generation.
-    const uint32_t generation = handle->generation;
-    if (readable) handler_->OnReadEvent(handle);
-    if (!writable) continue;
+    if (ready & kKqueueRead) handler_->OnReadEvent(handle);
+    if (!(ready & kKqueueWrite)) continue;
     // The read handler may have closed the descriptor, or registered a new one under the
     // same number (which may even reuse this record): that one's readiness is unknown.
     it = handles_.find(fd);
-    // The pointer is compared before the generation is read, so only a record still in the map is
-    // examined.
-    if (it == handles_.end() || it->second.get() != handle || handle->generation != generation) {
-      continue;
-    }
+    // No two registrations share a generation, so an equal one means that `handle` is still the
+    // record in the map. Only the map's own record is examined, as `handle` may be gone.
+    if (it == handles_.end() || it->second->generation != event_generation) continue;
     // The read handler may also have dropped write interest through Update, in which case the
     // fetched writability is no longer wanted.
     if (!(handle->requested & kKqueueWrite)) continue;
